The thread tests for the hook diagnostics check too little of what reaches the sink. The test sink throws the level away, and the test with several producers emits identical diagnostics and only adds them up, so a duplicate can hide a loss and a wrong order goes unseen. Only a few kinds ever cross the ring in these tests. Please make the thread tests check the level as well as the text of diagnostics, send every kind in the wording table through the drain, and show that no producer's diagnostics are duplicated, garbled or reordered.

The thread tests are there to show that a diagnostic handed to emit comes out of the drain as the right log record. A record is a level and a text, and HookDiagnostics::Sink receives both. The lambda in StallableSink leaves its log::Level parameter unnamed and stores only the text in lines. No thread test can therefore say anything about the level.

The weakness is easy to show with a value. Suppose the drain passed Info for every diagnostic. TapDisabled{0} should be logged as a warning, but the sink would keep just its text, and the comparison with describe(diagnostic::TapDisabled{i}).second would still hold. The wording test would not help, because it calls describe directly and never involves the drain.

The second weakness is in the test with many producers. Four threads emit 2000 diagnostics each, and every one of them is UnbindableControl. The lines are indistinguishable, so the only possible check is a sum: lines written, plus drops reported, plus drops still pending, must equal 8000.

A sum cannot tell a duplicate from a loss. If the ring delivered one slot twice and lost another, the total would still be 8000 and the test would pass. The same is true of order: two diagnostics from one thread could change places without a trace. A ring shared by several producers is exactly where such mistakes would show up, so this test should be the strictest of them.

For the level, I store each line as a pair of log::Level and std::string. That is the type describe returns, so a stored line can be compared directly with a describe result and a mismatch in either half fails. A parallel vector of levels would also work, but then each test would have to index two containers, and the next test written could easily forget the second one.

With pairs, the check for the 128 kept TapDisabled diagnostics compares whole records. In the example above the stored line would be Info with the TapDisabled text, while describe gives Warn with the same text, so the comparison fails as it should. The first line of that test and the single line of the test about emitting before the start are now compared with Info and their literal text, so the literal wording stays pinned there too.

The line that reports 72 dropped events is different. It does not come from describe, and the header promises its count but says nothing about its level. It is probably a warning, but I do not want a test to fix something the interface leaves open. I keep comparing only its text.

To get every kind across the ring I want the table that the wording test already has, with its expected levels and texts. Copying it would leave two lists to maintain, and the second would soon lag behind. So Case moves to namespace scope and the table is returned by cases_of_every_kind, with its entries untouched. The wording test loops over the returned table with the same two expectations.

The new thread test emits each entry of that table from one thread and waits for as many lines. It then compares level and text position by position. This matters because the variant's alternatives differ in size and content: a fault in copying a HidDeviceState, with its 64-bit hash, through a cell would never show with the empty Answered. The ring has 128 slots and the table is a short list, so nothing should be dropped, and the test asserts the exact number of lines before it indexes them.

For the producers, each diagnostic needs an identity that survives formatting. TapDisabled carries a std::uint32_t that appears in its text, so producer p emits p * each + i. Before the threads start, a map from the text of each of the 8000 numbers back to the number is filled through describe. I prefer this to parsing the hex digits out of a line, because a lookup of the whole text also rejects a garbled line, and the test does not have to know the format. An assertion on the map's size makes sure that the 8000 texts really are distinct.

The accounting stays as it is, apart from reading the text half of the pair and taking the report's prefix length from the prefix itself instead of the literal 25. It remains necessary, because overflow is legitimate here: producers may outrun the drain, and dropped diagnostics leave gaps in the numbers. What changes is that the test now stops if the total is never reached, since the order checks afterwards mean little with lines still missing.

Once the total is right, I go through the lines, skip the drop reports and look up each remaining one. Dividing its number by 2000 gives the producer, and the remainder gives the position within that producer's run. The position must be at least next[producer], which is then set to one past it. Strictly growing positions rule out both duplicates and reordering within a producer, while gaps are allowed. I make no claim about order between producers, because the threads race and any interleaving is correct.

Take number 2500, which is position 500 of producer 1. If the drain wrote it twice and lost number 2501, the present sum would still come to 8000 and the test would pass. With the new check, the first occurrence sets next[1] to 501, and the second fails because 500 is less than 501. If number 2501 were written before 2500, next[1] would be 502 when position 500 arrives, and that fails as well.

Some details need care. The producer index has to be captured by value, since the loop variable changes while the threads run. The constants become std::uint32_t so that the computed number initialises TapDisabled without narrowing. The producers no longer emit UnbindableControl, but I expect the shared table to contain that kind, since it is meant to hold all of them, so it still crosses the ring in the new test. The comment at the top of the file should also say that the sink keeps levels, because that is now part of what the thread tests check.

@@ -3,17 +3,23 @@
  * the log. emit puts a diagnostic into a ring, and a drain thread, begun by start, turns it into
  * text for the sink; when the ring is full the diagnostic is counted instead, and the count is
  * later written as a line of its own. One thread test halts the drain inside a StallableSink to
- * fill the ring at will.
+ * fill the ring at will. The sink keeps each line with its level, so the thread tests can check
+ * the whole record that reached it and not the text alone.
  */
 #include "platform/hotkey/hook_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillsong::hotkey {
@@ -21,13 +27,16 @@
 
 using namespace std::chrono_literals;
 
-TEST(HookDiagnosticText, EveryKindWithItsLevel) {
+// A diagnostic with the level and the text it is logged with.
+struct Case {
+    HookDiagnostic diagnostic;
+    log::Level level;
+    const char *text;
+};
+
+// Shared by the wording test and the test that sends every kind through the ring.
+std::vector<Case> cases_of_every_kind() {
     using log::Level;
-    struct Case {
-        HookDiagnostic diagnostic;
-        Level level;
-        const char *text;
-    };
     // Device ids print as four hex digits and fingerprints as sixteen, while a control's numbers
     // are decimal: 0xff00 appears as 65280.
     const std::vector<Case> cases = {
@@ -49,7 +58,11 @@
         {diagnostic::TapDisabled{0xFFFFFFFE}, Level::Warn,
          "event tap disabled by the system (type 0xfffffffe); re-enabling"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(HookDiagnosticText, EveryKindWithItsLevel) {
+    for (const auto &c : cases_of_every_kind()) {
         const auto [level, text] = describe(c.diagnostic);
         EXPECT_EQ(level, c.level) << c.text;
         EXPECT_EQ(text, c.text);
@@ -63,12 +76,14 @@
     std::condition_variable changed;
     bool held = false;
     bool inside = false;
-    std::vector<std::string> lines;
+    // Level and text as the drain handed them over, comparable with what describe returns.
+    using Line = std::pair<log::Level, std::string>;
+    std::vector<Line> lines;
 
     // The function keeps a pointer to this object, so the tests declare the sink before the
     // HookDiagnostics that uses it.
     HookDiagnostics::Sink sink() {
-        return [this](log::Level, const std::string &text) {
+        return [this](log::Level level, const std::string &text) {
             std::unique_lock lock(mutex);
             inside = true;
             changed.notify_all();
@@ -76,7 +91,7 @@
             // line is stored after it.
             changed.wait(lock, [&] { return !held; });
             inside = false;
-            lines.push_back(text);
+            lines.emplace_back(level, text);
             changed.notify_all();
         };
     }
@@ -115,13 +130,33 @@
     ASSERT_TRUE(sink.wait_for_lines(1 + 1 + 128));
     std::lock_guard lock(sink.mutex);
     ASSERT_EQ(sink.lines.size(), 130u);
-    EXPECT_EQ(sink.lines[0], "capture: answered by the input hook");
-    EXPECT_EQ(sink.lines[1], "hook diagnostics dropped 72 events while the queue was full");
+    EXPECT_EQ(sink.lines[0],
+              StallableSink::Line(log::Level::Info, "capture: answered by the input hook"));
+    // The interface promises no level for the report, so only its text is compared.
+    EXPECT_EQ(sink.lines[1].second, "hook diagnostics dropped 72 events while the queue was full");
     // The ring keeps the oldest: types 0 to 127 arrive in order, 128 to 199 were turned away.
     for (std::uint32_t i = 0; i < 128; ++i)
-        EXPECT_EQ(sink.lines[2 + i], describe(diagnostic::TapDisabled{i}).second);
+        EXPECT_EQ(sink.lines[2 + i], describe(diagnostic::TapDisabled{i}));
     // The report took the 72 out of the counter, so they are not told twice.
     EXPECT_EQ(diagnostics.dropped(), 0u);
+}
+
+TEST(HookDiagnosticsThreads, EveryKindPassesTheRingWithItsLevelAndText) {
+    const std::vector<Case> cases = cases_of_every_kind();
+    // More than a ring could hold might be dropped, and the lines would not match the cases.
+    ASSERT_LE(cases.size(), HookDiagnostics::capacity);
+    StallableSink sink;
+    HookDiagnostics diagnostics(sink.sink());
+    ASSERT_TRUE(diagnostics.start());
+    for (const auto &c : cases)
+        diagnostics.emit(c.diagnostic);
+    ASSERT_TRUE(sink.wait_for_lines(cases.size()));
+    std::lock_guard lock(sink.mutex);
+    ASSERT_EQ(sink.lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sink.lines[i].first, cases[i].level) << cases[i].text;
+        EXPECT_EQ(sink.lines[i].second, cases[i].text);
+    }
 }
 
 TEST(HookDiagnosticsThreads, NothingBeforeTheDrainStarts) {
@@ -136,37 +171,61 @@
     diagnostics.emit(diagnostic::Answered{});
     ASSERT_TRUE(sink.wait_for_lines(1));
     std::lock_guard lock(sink.mutex);
-    EXPECT_EQ(sink.lines, std::vector<std::string>{"capture: answered by the input hook"});
+    const std::vector<StallableSink::Line> expected = {
+        {log::Level::Info, "capture: answered by the input hook"}};
+    EXPECT_EQ(sink.lines, expected);
 }
 
 TEST(HookDiagnosticsThreads, ManyProducersLoseNothingTheRingCanHold) {
     StallableSink sink;
     HookDiagnostics diagnostics(sink.sink());
     ASSERT_TRUE(diagnostics.start());
-    constexpr int producers = 4;
-    constexpr int each = 2000;
+    constexpr std::uint32_t producers = 4;
+    constexpr std::uint32_t each = 2000;
+    // Each diagnostic has a number of its own, so its line tells which producer emitted it and
+    // at which position in that producer's run.
+    std::map<std::string, std::uint32_t> numbers;
+    for (std::uint32_t number = 0; number < producers * each; ++number)
+        numbers.emplace(describe(diagnostic::TapDisabled{number}).second, number);
+    ASSERT_EQ(numbers.size(), producers * each);
     std::vector<std::thread> threads;
-    for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < each; ++i)
-                diagnostics.emit(diagnostic::UnbindableControl{});
+    for (std::uint32_t p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            for (std::uint32_t i = 0; i < each; ++i)
+                diagnostics.emit(diagnostic::TapDisabled{p * each + i});
         });
     }
     for (auto &thread : threads)
         thread.join();
+    const std::string report = "hook diagnostics dropped ";
     // Every diagnostic is either written or counted as dropped (and reported before the next
     // line, or still pending in the counter).
     auto accounted = [&] {
         std::uint64_t total = diagnostics.dropped();
-        for (const auto &line : sink.lines)
-            total +=
-                line.starts_with("hook diagnostics dropped ") ? std::stoull(line.substr(25)) : 1;
+        for (const auto &line : sink.lines) {
+            const std::string &text = line.second;
+            total += text.starts_with(report) ? std::stoull(text.substr(report.size())) : 1;
+        }
         return total == producers * each;
     };
     std::unique_lock lock(sink.mutex);
     // The sum is short while the drain holds something not yet written, so it is checked again
     // after each line.
-    EXPECT_TRUE(sink.changed.wait_for(lock, 60s, accounted));
+    ASSERT_TRUE(sink.changed.wait_for(lock, 60s, accounted));
+    // The sum alone would let a duplicate make up for a loss. Within one producer the positions
+    // must grow from line to line; drops leave gaps, and producers may interleave in any way.
+    std::array<std::uint32_t, producers> next{};
+    for (const auto &[level, text] : sink.lines) {
+        if (text.starts_with(report))
+            continue;
+        const auto found = numbers.find(text);
+        ASSERT_TRUE(found != numbers.end()) << text;
+        EXPECT_EQ(level, log::Level::Warn) << text;
+        const std::uint32_t producer = found->second / each;
+        const std::uint32_t position = found->second % each;
+        ASSERT_GE(position, next[producer]) << "producer " << producer;
+        next[producer] = position + 1;
+    }
 }
 
 } // namespace
